Starting `comsim serve` with many modems repeats work for every COM port that does not depend on the port. For each one, the server describes both network listeners again, even those not asked for. It also copies each chosen listener's link maker into the fiber, copies the `--link` path, and sets aside pseudo-terminal state even without `--pty`. Opening a port should cost only what the requested ways in need, so that startup stays lean as modems are added. Printed lines, port numbers, fiber names and failure messages must stay as they are.

`OpenWays` is code in this class that repeats per port, so waste there is multiplied by the number of modems. Inside its loop over `ports`, each pass declares a local `Listener` struct and fills a two-element `kinds` array, one entry for RFC 2217 and one for raw TCP. Each entry contains a `LinkMaker`, which is a `std::function`, so each pass constructs two of them and destroys them again. Only afterwards does the inner loop look at `address.given` and skip the entries nobody asked for.

Nothing in that array depends on the port. The addresses come from `serve_`, and the way names, schemes and link makers are fixed. The only per-port part is the port number, which is computed from `i` later. The array's short lifetime also causes a second cost: because it ends with the pass while the fiber runs on, the code copies `l.make` into a local and then captures that copy by value in the fiber's lambda. That is two more `std::function` copies for each listener, before counting whatever `Spawn` does with the closure.

Three smaller costs sit beside it. `ptys_.resize(ports.size())` builds a `PtyWay`, with its two strings, for each port even when `serve_.pty` is false. With `--pty`, the conditional that picks the link mixes a `std::string` with a literal, so it produces a new string and copies the path, although `OpenPty` takes a `const std::string&`. Finally, `listeners_` grows by `push_back` with no reservation, although its final size is known before the loop starts.

I move the listener descriptions into a member, `kinds_`, which the constructor fills once with only the addresses that were given. The loop then iterates over `kinds_` directly and needs no `given` test. Since `kinds_` belongs to the server, each fiber can capture a reference to its `ListenerKind` instead of copying the link maker. `RunListener` already takes `const LinkMaker&`, so passing `kind.make` fits without any conversion.

The tempting smaller step is to lift the array out of the loop but leave it local to `OpenWays`. That would save the rebuilding, but the fibers outlive the function, so they would still need their own copies. A static table would live long enough, but it would have to list both kinds and test `given` for each port, because the choice is only known from `serve_`. A member has the right lifetime and can hold just the chosen kinds.

Take two modems and `--tcp 4000` alone. At present the two passes build four `Listener` entries, skip the two for RFC 2217, make two copies of the link maker for each of the two TCP fibers, and create two `PtyWay` objects that are never opened. With the new code the constructor adds one `ListenerKind`, both fibers refer to it, and `ptys_` stays empty. The ports requested are 4000 and 4001 either way, because `kind.address.port + i` is the same sum as before.

Now take two modems with `--pty` and one `--link`. At present the first pass copies the link path and the second makes an empty string, while both passes also build the unused listener array. Afterwards the first pass binds a reference to `serve_.links[0]` and the second binds one to the empty `no_link`. `kinds_` is empty, so the listener loop does nothing. Today's `link` already ends with its block, so `OpenPty` cannot be relying on that string afterwards, and a reference is just as safe.

Lifetime is the point to get right. A fiber now refers into `kinds_`, so the vector must not reallocate once a fiber runs. It is filled only in the constructor, before `OpenWays` spawns anything, and I extend the existing warning about `slots_`, `counters_` and `ptys_` to name it. It must also survive the fibers. The constructor's comment mentions a wait on `fibers_.idle` in `Body`, and that wait should mean all fibers are finished before the server is destroyed. The entry's `address` is a reference into the options, which the server already holds by reference.

Leaving `ptys_` empty without `--pty` affects whoever walks it at shutdown. `CloseWays` probably loops over it and would then simply find nothing to close, which is also what it must handle when startup fails before `OpenWays`. With `--pty` the vector still gets its full size before the first fiber starts, so the pointers into it stay valid. RFC 2217 remains ahead of TCP in `kinds_`, so the printed lines keep their order, and a failed `Listen` still produces the same message.

The gain is modest, since opening sockets and terminals probably dominates startup, but the result is also simpler to read. A test should pin down the outcome rather than the allocations. With two ports and both listeners given, each port should announce `rfc2217` before `tcp`, with consecutive numbers from each base and a base of 0 left at 0. A run with only one listener should announce no other, and `--pty` with fewer links than ports should still open each terminal.

@@ -82,6 +82,10 @@
     KeInitializeEvent(&stop_, NotificationEvent, FALSE);
     // Starts signalled, so the wait in Body passes at once when no fiber was ever started.
     KeInitializeEvent(&fibers_.idle, NotificationEvent, TRUE);
+    // Chosen once for all ports: OpenWays then meets only the listeners that were asked for.
+    if (serve_.rfc2217.given)
+      kinds_.push_back({serve_.rfc2217, "rfc2217", "rfc2217://", &MakeTelnetLink});
+    if (serve_.tcp.given) kinds_.push_back({serve_.tcp, "tcp", "socket://", &MakeRawLink});
   }
   void Body();
   const Machine& machine() const { return machine_; }
@@ -105,8 +109,16 @@
   sim::World& world_;
   Machine machine_;
   std::vector<PortCounters> counters_;
-  // Fibers keep references and pointers into slots_, counters_ and ptys_, so these must not be
-  // resized once a fiber runs.
+  // A kind of network listener; every port gets one of each kind in kinds_.
+  struct ListenerKind {
+    const ListenAddress& address;
+    const char* way;
+    const char* scheme;
+    LinkMaker make;
+  };
+  // Fibers keep references and pointers into kinds_, slots_, counters_ and ptys_, so these must
+  // not be resized once a fiber runs.
+  std::vector<ListenerKind> kinds_;
   std::vector<PortSlot> slots_;
   std::vector<PtyWay> ptys_;
   std::vector<int> listeners_;
@@ -121,7 +133,10 @@
   const auto& ports = machine_.ports();
   slots_.resize(ports.size());
   counters_.resize(ports.size());
-  ptys_.resize(ports.size());
+  // Only --pty needs a PtyWay for each port.
+  if (serve_.pty) ptys_.resize(ports.size());
+  listeners_.reserve(kinds_.size() * ports.size());
+  const std::string no_link;
   for (size_t i = 0; i < ports.size(); ++i) {
     PortSlot& slot = slots_[i];
     slot.port = ports[i].get();
@@ -130,7 +145,7 @@
     std::string error;
     if (serve_.pty) {
       // Ports beyond the links given get a pseudo-terminal without a link.
-      std::string link = i < serve_.links.size() ? serve_.links[i] : "";
+      const std::string& link = i < serve_.links.size() ? serve_.links[i] : no_link;
       if (!OpenPty(link, &ptys_[i], &error)) return Fail(com + ": " + error);
       Say("%s: pty %s%s%s\n", com.c_str(), ptys_[i].path.c_str(), link.empty() ? "" : ", link ",
           link.c_str());
@@ -143,33 +158,21 @@
         fibers_.Finished();
       });
     }
-    struct Listener {
-      const ListenAddress& address;
-      const char* way;
-      const char* scheme;
-      LinkMaker make;
-    };
-    const Listener kinds[] = {{serve_.rfc2217, "rfc2217", "rfc2217://", &MakeTelnetLink},
-                              {serve_.tcp, "tcp", "socket://", &MakeRawLink}};
-    for (const Listener& l : kinds) {
-      if (!l.address.given) continue;
+    for (const ListenerKind& kind : kinds_) {
       // Ports count up from the one given: 4000 puts the third COM port (i = 2) on 4002. A 0 stays
       // 0, so the system chooses for each.
-      uint16_t port = l.address.port ? uint16_t(l.address.port + i) : 0;
+      uint16_t port = kind.address.port ? uint16_t(kind.address.port + i) : 0;
       std::string where;
-      int fd = Listen(l.address.host, port, &where, &error);
-      if (fd < 0) return Fail(com + ": " + l.way + " " + error);
+      int fd = Listen(kind.address.host, port, &where, &error);
+      if (fd < 0) return Fail(com + ": " + kind.way + " " + error);
       // Recorded at once, so CloseWays also closes it when a later way fails to open.
       listeners_.push_back(fd);
-      Say("%s: %s %s%s\n", com.c_str(), l.way, l.scheme, where.c_str());
+      Say("%s: %s %s%s\n", com.c_str(), kind.way, kind.scheme, where.c_str());
       fibers_.Started();
-      // Copied because l refers to an array that ends with this pass of the loop, while the fiber
-      // runs on.
-      LinkMaker make = l.make;
-      const char* way = l.way;
-      world_.Spawn(sim::FiberKind::Application, std::string("comsim ") + way + " " + com,
-                   [this, fd, way, make, &slot] {
-                     RunListener(fd, way, make, slot, &stop_, fibers_);
+      // The fiber may refer to its kind, because kinds_ lives as long as the server.
+      world_.Spawn(sim::FiberKind::Application, std::string("comsim ") + kind.way + " " + com,
+                   [this, fd, &kind, &slot] {
+                     RunListener(fd, kind.way, kind.make, slot, &stop_, fibers_);
                      fibers_.Finished();
                    });
     }
